The frame tests check a failing host only at the very first data call of a page, and every page they send has its one rectangle on band 3. An engine that lost a failure reported later in the page, or stopped sending after it, would still pass, as would one that mishandled the first or last band. We want the host failure test to cover a failure at each data call of a page with drawing on two bands. The transcript test should also cover pages drawn on the first and last bands, with and without clear-all.

HostFailureIsReportedAfterTheWholePage runs the same page against two transcripts. The good one has fail set to -1, so no data call answers failure. The other, host, has fail set to 0, so only data call 0 does. The test then expects 0xFF07 from MonoClosePage for host, 0 for good, and identical bytes in both. That establishes the rule for one position, although the rule is about the whole page: the output context's header says that every section is sent even after a host failure, and that the first failure is returned.

The untested positions are where a plausible mistake would sit. Suppose the status of the last section were dropped: with fail at 0 the close would still return 0xFF07 from the first section, and the test would pass. The same goes for a band loop that ends early on a failure from a band's section. Data call 0 is probably in the page's opening section, before any band list goes out, so a fault in the later sections can stay hidden.

The second weakness is in DrawRectangle, which fixes band 3 in its count check, its index and its create call. The geometry used here has last row 639 and band height 64, so the page has ten bands, 0 to 9. Bands 0 and 9 are the ends of that range, and an off-by-one in the first or last touched band would most easily show there. ClosedPageIsATranscriptTheReaderAccepts sends two pages, both on band 3, with clearAll set only on the second.

I give DrawRectangle a band parameter that defaults to 3. All three uses of the band number take it, so the list is created with the index of the slot that holds it. A second helper for other bands would repeat the same list construction, and the default lets plain DrawRectangle(e) calls keep their meaning. The helper replaces whatever pointer is in the slot, so a test that draws twice on one page has to name different bands. The new failure page uses 3 and 9.

For the transcript test I keep one engine and one transcript and extend the run from two pages to six, on bands 3, 3, 0, 0, 9 and 9. Odd pages set clearAll, so each band appears once without it and once with it. Pages 0 and 1 are exactly the present ones, so nothing checked today is lost. The reader still judges the whole transcript at the end, now including pages that follow a page on a different band.

For the failure test I turn the loop body into a local lambda that takes the transcript and the failing index. It runs first with -1, and good.dataCalls then says how many positions there are. Fixed indexes would tie the test to how the output is divided into calls, whereas the counter follows it. The note method calls record directly and does not touch dataCalls, so the indexes count only the engine's own data calls. I assert that the count is above zero, because otherwise the sweep could pass without trying anything.

Each step of the sweep starts from a fresh host transcript, since both out and dataCalls accumulate. If the good page makes, say, four data calls, the present test tries index 0 only, while the new one tries 0, 1, 2 and 3. Each must return 0xFF07 and leave host.out equal to good.out. With index -1 the expected status remains 0. Both checks print the failing index, so a break points at the call concerned. The lambda uses fatal assertions, which only return from the lambda itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

The failure page now also has a second rectangle on band 9, which leaves bands 4 to 8 empty between the two lists. That puts the sweep across a page with more than one band list, and the byte comparison needs no assumption about what is sent for the empty bands. I do not pin the number of data calls, because that would turn a harmless change in sectioning into a failure. The comment at the top of the file describes the host failure coverage, so it has to say what the sweep now does.

@@ -1,7 +1,7 @@
 // The engine frame behind zvrastv's entries: budgets and geometry, greys and
 // raster operations in the graphics state, pages sent through the output
-// context (read back by the transcript reader), host failures and
-// allocation failures swept from the first allocation on.
+// context (read back by the transcript reader), a host failure at each data
+// call of a page, and allocation failures swept from the first allocation on.
 #include "engine/mono/mono_frame.h"
 
 #include <gtest/gtest.h>
@@ -157,13 +157,13 @@
   EXPECT_EQ(host.out.size(), before);
 }
 
-// A page with one rectangle on band 3 of 10, as drawing will leave it in
-// the band's list.
-void DrawRectangle(ImmdEngine* e) {
+// One rectangle on a band of the open page (band 3 unless given), as drawing
+// will leave it in the band's list. A page takes one call per band.
+void DrawRectangle(ImmdEngine* e, uint16_t band = 3) {
   MonoState& s = *MonoStateOf(e);
-  ASSERT_GT(s.listCount, 3);
-  CBandListV*& l = s.lists[3];
-  l = CBandListV::create(e->heap, 3, 64, 0x10);
+  ASSERT_GT(s.listCount, band);
+  CBandListV*& l = s.lists[band];
+  l = CBandListV::create(e->heap, band, 64, 0x10);
   ASSERT_NE(l, nullptr);
   ASSERT_EQ(l->addRopCommand(0xEE), 0);
   ASSERT_EQ(l->addRectangleCommand(10, 20, 5, 40), 0);
@@ -173,11 +173,14 @@
   host.note(1, {4960, 639, 64, 0});
   e = MonoInit(&info, G(4960, 639, 64));
   ASSERT_NE(e, nullptr);
-  for (int page = 0; page < 2; ++page) {
+  // An inner band, the first and the last of the ten, each on a page without
+  // and on a page with the clear-all section.
+  const uint16_t bands[] = {3, 3, 0, 0, 9, 9};
+  for (int page = 0; page < 6; ++page) {
     host.note(2, {0, 0});
     ASSERT_EQ(MonoNewPage(0, e), 0);
-    DrawRectangle(e);
-    MonoStateOf(e)->clearAll = page == 1;
+    DrawRectangle(e, bands[page]);
+    MonoStateOf(e)->clearAll = page % 2 == 1;
     host.note(5, {});
     EXPECT_EQ(MonoClosePage(e), 0);
     host.note(8, {0});
@@ -187,8 +190,9 @@
 }
 
 TEST_F(Frame, HostFailureIsReportedAfterTheWholePage) {
-  Transcript good;
-  for (Transcript* t : {&good, &host}) {
+  // Sends one page with two drawn bands to t, whose data call `fail` answers
+  // failure (-1: none does).
+  auto send = [&](Transcript* t, int fail) {
     t->note(1, {4960, 639, 64, 0});
     info.userData = t;
     e = MonoInit(&info, G(4960, 639, 64));
@@ -196,16 +200,24 @@
     t->note(2, {0, 0});
     ASSERT_EQ(MonoNewPage(0, e), 0);
     DrawRectangle(e);
-    t->fail = t == &host ? 0 : -1;
+    DrawRectangle(e, 9);
+    t->fail = fail;
     t->note(5, {});
-    EXPECT_EQ(MonoClosePage(e), t == &host ? 0xFF07 : 0);
+    EXPECT_EQ(MonoClosePage(e), fail < 0 ? 0 : 0xFF07) << "failing data call " << fail;
     t->note(8, {0});
     EXPECT_EQ(e->page, nullptr);
     MonoEnd(e);
     e = nullptr;
-  }
-  // The failing host still got every byte of the page.
-  EXPECT_EQ(host.out, good.out);
+  };
+  Transcript good;
+  ASSERT_NO_FATAL_FAILURE(send(&good, -1));
+  ASSERT_GT(good.dataCalls, 0);
+  for (int fail = 0; fail < good.dataCalls; ++fail) {
+    host = Transcript();
+    ASSERT_NO_FATAL_FAILURE(send(&host, fail));
+    // The failing host still got every byte of the page.
+    EXPECT_EQ(host.out, good.out) << "failing data call " << fail;
+  }
 }
 
 TEST_F(Frame, AllocationFailuresLeaveNoEngineOrNoPage) {
